The tests for an interrupted registry association are thin. With a file size limit they stop the run at steps 3 and 10 only, always from an empty store, and they never run the association again after a failure. Please cover stops at the first two steps and at limits spread across the whole size of the store. Also cover a stop between creating a key and writing its value, and an interrupted change of the program path. In each case, and after a blocked store folder, show that the next unhindered run completes the store. Users recover by running it again, so this matters.

The test that limits the file size has two cases, step 3 and step 10. For each one it starts from an empty store, holds the file at the size of `storeBeforeFailure`, and checks that the message names the failing key and that the store text is unchanged. Those checks are good, but they describe two points of a ten-step sequence. They also end at the failure, so nothing shows what the leftover store is worth to the next run.

That second gap matters more to me. `WriteRegistryAssociation` leaves the earlier steps written and skips the rest when a step fails, so a failure normally leaves a partial store behind. The natural remedy is to run the association again once there is room. The tests should therefore pin down that the second run turns the partial store into exactly the text that `AssociatedStore` builds.

Steps 1 and 2 fit the existing table directly. For step 1 the limit is zero bytes, so the first write fails, the message has to name `HKEY_CLASSES_ROOT\.paa`, and the store still reads as empty text. For step 2 the limit is the store with only the `.paa` section, which is 53 bytes, and the key named is `HKEY_CLASSES_ROOT\vorelzurivod`. The closing period that the check already searches for keeps that key apart from its own subkeys.

These cases need the store text after step 1 as well as after step 2. The text after step 2 is a local variable of the one test today. I move it to namespace scope and build it from the text after step 1, because the test for bare keys needs it too. The step 10 case still derives its text from the full store, so its expectation does not change.

The table loop currently carries its own block with the limit, the try and the catch. The new tests need the same thing, and copying it would make it easy for a check to end up inside the limit by accident. `MessageUnderLimit` takes the program path and the number of bytes, and returns the exception text, or an empty string when the run finishes. The `FileSizeLimit` object dies when the function returns, so reading the store and running again both happen without a limit.

There is a finer stopping point that a table of steps does not show. `RegistryStore::OpenKey` with `canCreate` stores a missing key at once, before `WriteString` adds its value. A limit can therefore admit the key and refuse the value. With 36 bytes, the header and a bare `[HKEY_CLASSES_ROOT\.paa]` section fit, but the default value brings the store to 53 bytes and fails. The present cases never reach this, since both of their limits already refuse the creation of the key.

I give bare keys their own test, with one case for step 1 and one for step 3. Step 3 is worth having because opening the command key also creates `Shell` and `Open` above it, so three sections without values remain. Here I look only for the key name in the message and not for the whole phrase used in the table. The store promises that the exception names the key, while the exact wording when an open key cannot be written is something I would still have to check.

For the steps in between I do not want to guess an order. The comment in the table test says that a store without the `.pac` icon section is the state after step 9, but nothing near it spells out the order of steps 4 to 6. Writing an assumed order into the expectations would make the test depend on a detail it does not need. Instead, one test moves the limit through the whole size of the complete store in strides of 16 bytes, and it asserts only what has to hold wherever the run stops.

For each limit below the complete size, the run must throw, because the finished store cannot fit. The message must name a key under `HKEY_CLASSES_ROOT`. The store left behind must not exceed the limit, and each of its lines must also be a line of the complete store, which would catch a torn write. Then an unlimited run must produce the complete store. With a limit of 48 bytes, for example, the bare `.paa` key is stored, its value is refused, and the second run fills it in.

A stride of one byte would be more thorough, but it would start several hundred runs, each with its own temporary home. The complete store for `Program` is 546 bytes, so a stride of 16 gives 35 runs. A step that adds fewer than 16 bytes could slip between two limits, and that is acceptable because the chosen cases cover the early steps exactly.

An interrupted move of the program starts from a complete store instead of an empty one. The path in the existing move test, `/home/user/moved/ruvoruraz`, is 26 bytes long and `Program` is 25, so writing the new path makes the store grow by one byte for each occurrence. I name that path `MovedProgram` and use it in both places, with a comment saying that it has to be the longer one. A shorter path would never reach the limit.

Held at the size of the old store, the first two steps rewrite what is already there, and step 3 fails because the command needs one byte more. The store must then still equal `AssociatedStore(Program)`, so the old association stays intact. With one byte more, the command takes the new path and the first icon fails. The expected text is the old store with only the command changed. Which icon comes first is the same open question as before, so the case looks only for `\DefaultIcon` in the message. I find the command by the escaped quote before its path, since the icon values have no such quote. After each stop, an unlimited run must give the full store for the new path.

The test with the blocked folder also ends at its failure. There I remove the plain file that occupies the folder's name, run again and compare the whole store. This shows that the folder is created on the next attempt and that the earlier failure has no lasting effect.

The existing checks keep their strength: the table still searches for the full phrase with the closing period and still compares the store text after the failure. The opening comment now mentions the run that follows a failure. Direct use of `std::size_t`, `std::filesystem` and `std::istringstream` calls for their own headers, and I add `<vector>` at the same time because this code already names `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Runs WriteRegistryAssociation against a store file in a temporary home and compares the outcome
  * with REGEDIT4 text built here or with values read back. The cases cover an empty store, a second
- * run, a changed program path, a store that already holds entries of other programs, and failures
- * at the first step or part way. A TemporaryXdgHome comes first in the tests that write, because
- * the store's path follows the environment variables it sets.
+ * run, a changed program path, a store that already holds entries of other programs, failures at
+ * the first step or part way, and the run that follows a failure. A TemporaryXdgHome comes first in
+ * the tests that write, because the store's path follows the environment variables it sets.
  */
 #include "shell/RegistryAssociation.h"
 
@@ -13,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The space in the path shows the difference between the two value forms: the command puts the
 // path in quotes, the icon value does not.
 const std::string Program = "/opt/Vorel Apps/ruvoruraz";
+
+// Longer than Program, so each place that takes the new path makes the store grow.
+const std::string MovedProgram = "/home/user/moved/ruvoruraz";
 
 // The store after all ten steps on an empty registry: seven keys with values
 // and the intermediate keys Shell and Open.
@@ -69,6 +76,19 @@
     EXPECT_TRUE(store.OpenKey(key, false)) << key;
     // The fallback text keeps a missing value apart from one that is present but empty.
     return store.ReadString("").value_or("<none>");
+}
+
+// Runs the association while no file can grow beyond `bytes` and returns the text of the exception
+// that stops it, or an empty string when it finishes. Rewriting the store at this size or smaller
+// still succeeds. The limit ends with the function, so later checks and runs are free of it.
+std::string MessageUnderLimit(const std::string& program, std::size_t bytes) {
+    FileSizeLimit limit(bytes);
+    try {
+        WriteRegistryAssociation(program);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::string();
 }
 
 TEST(RegistryAssociation, ValuesFollowTheShellsConventions) {
@@ -103,10 +123,10 @@
 TEST(RegistryAssociation, AMovedProgramRenamesTheCommandAndTheThreeIcons) {
     TemporaryXdgHome home;
     WriteRegistryAssociation(Program);
-    WriteRegistryAssociation("/home/user/moved/ruvoruraz");
+    WriteRegistryAssociation(MovedProgram);
     // The program path occurs four times in the store, in the command and the three icons, so a
     // full match proves that no trace of the first path is left.
-    EXPECT_EQ(ReadText(home.StoreFile()), AssociatedStore("/home/user/moved/ruvoruraz"));
+    EXPECT_EQ(ReadText(home.StoreFile()), AssociatedStore(MovedProgram));
 }
 
 TEST(RegistryAssociation, ReplacesAnotherDefaultAndKeepsOtherValuesAndSubkeys) {
@@ -142,6 +162,12 @@
     EXPECT_EQ(Read("\\vorelzurivod\\Shell\\Edit\\Command"), "editor \"%1\"");
 }
 
+// The store after the first step on an empty registry, and after the second.
+const std::string AfterStep1 =
+    "REGEDIT4\n\n"
+    "[HKEY_CLASSES_ROOT\\.paa]\n@=\"vorelzurivod\"\n\n";
+const std::string AfterStep2 = AfterStep1 + "[HKEY_CLASSES_ROOT\\vorelzurivod]\n@=\"My document\"\n\n";
+
 // A step that cannot be written stops the sequence with an exception naming
 // its key; the steps before it stay. Steps 7 to 9 only rewrite what steps 2
 // to 4 wrote, so a store held at its size after step 6 fails at step 10.
@@ -154,10 +180,6 @@
 };
 
 TEST(RegistryAssociation, AKeyThatCannotBeWrittenThrowsAndEarlierStepsStay) {
-    const std::string afterStep2 =
-        "REGEDIT4\n\n"
-        "[HKEY_CLASSES_ROOT\\.paa]\n@=\"vorelzurivod\"\n\n"
-        "[HKEY_CLASSES_ROOT\\vorelzurivod]\n@=\"My document\"\n\n";
     std::string afterStep9 = AssociatedStore(Program);
     const std::string pacIcon = "[HKEY_CLASSES_ROOT\\.pac\\DefaultIcon]\n@=\"" + Program + ", 0\"\n\n";
     // Step 10 adds just this section, so the full store without it is the state after step 9. If
@@ -165,26 +187,89 @@
     afterStep9.erase(afterStep9.find(pacIcon), pacIcon.size());
 
     const FailingStep cases[] = {
-        {"step 3", afterStep2, "HKEY_CLASSES_ROOT\\vorelzurivod\\Shell\\Open\\Command"},
+        {"step 1", std::string(), "HKEY_CLASSES_ROOT\\.paa"},
+        {"step 2", AfterStep1, "HKEY_CLASSES_ROOT\\vorelzurivod"},
+        {"step 3", AfterStep2, "HKEY_CLASSES_ROOT\\vorelzurivod\\Shell\\Open\\Command"},
         {"step 10", afterStep9, "HKEY_CLASSES_ROOT\\.pac\\DefaultIcon"},
     };
     for (const FailingStep& step : cases) {
         SCOPED_TRACE(step.name);
         TemporaryXdgHome home;
-        // Stays empty when nothing is thrown, which makes the search for the key below fail.
-        std::string message;
-        {
-            // Rewriting the store at this size or smaller still succeeds; the first step that
-            // makes it grow beyond fails. The block ends the limit before the checks run.
-            FileSizeLimit limit(step.storeBeforeFailure.size());
-            try {
-                WriteRegistryAssociation(Program);
-            } catch (const std::runtime_error& failure) {
-                message = failure.what();
-            }
-        }
+        const std::string message = MessageUnderLimit(Program, step.storeBeforeFailure.size());
         EXPECT_NE(message.find("Cannot write registry key " + step.failingKey + "."), std::string::npos) << message;
         EXPECT_EQ(ReadText(home.StoreFile()), step.storeBeforeFailure);
+        // With room again, a second run carries on from what the first one left.
+        WriteRegistryAssociation(Program);
+        EXPECT_EQ(ReadText(home.StoreFile()), AssociatedStore(Program));
+    }
+}
+
+// Opening a missing key stores it before its value is written, so a limit between the two leaves
+// the key bare.
+TEST(RegistryAssociation, AValueThatDoesNotFitLeavesItsKeyBareUntilTheNextRun) {
+    const FailingStep cases[] = {
+        {"step 1", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.paa]\n\n", "HKEY_CLASSES_ROOT\\.paa"},
+        // The keys above the command are created together with it.
+        {"step 3",
+         AfterStep2 + "[HKEY_CLASSES_ROOT\\vorelzurivod\\Shell]\n\n"
+                      "[HKEY_CLASSES_ROOT\\vorelzurivod\\Shell\\Open]\n\n"
+                      "[HKEY_CLASSES_ROOT\\vorelzurivod\\Shell\\Open\\Command]\n\n",
+         "HKEY_CLASSES_ROOT\\vorelzurivod\\Shell\\Open\\Command"},
+    };
+    for (const FailingStep& step : cases) {
+        SCOPED_TRACE(step.name);
+        TemporaryXdgHome home;
+        const std::string message = MessageUnderLimit(Program, step.storeBeforeFailure.size());
+        EXPECT_NE(message.find(step.failingKey), std::string::npos) << message;
+        EXPECT_EQ(ReadText(home.StoreFile()), step.storeBeforeFailure);
+        WriteRegistryAssociation(Program);
+        EXPECT_EQ(ReadText(home.StoreFile()), AssociatedStore(Program));
+    }
+}
+
+// Moves the limit through the whole size of the store, which also stops the run in the steps that
+// have no case of their own. The checks hold whatever the order of those steps is.
+TEST(RegistryAssociation, WhereverARunStopsTheNextOneCompletesTheStore) {
+    const std::string complete = AssociatedStore(Program);
+    for (std::size_t bytes = 0; bytes < complete.size(); bytes += 16) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        TemporaryXdgHome home;
+        const std::string message = MessageUnderLimit(Program, bytes);
+        EXPECT_NE(message.find("HKEY_CLASSES_ROOT\\"), std::string::npos) << message;
+        const std::string partial = ReadText(home.StoreFile());
+        EXPECT_LE(partial.size(), bytes);
+        // A line cut short by the limit would not be found in the complete store.
+        std::istringstream lines(partial);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(complete.find(line + "\n"), std::string::npos) << line;
+        }
+        WriteRegistryAssociation(Program);
+        EXPECT_EQ(ReadText(home.StoreFile()), complete);
+    }
+}
+
+TEST(RegistryAssociation, AStoppedMoveKeepsTheFormerPathInTheStepsItDidNotReach) {
+    const std::string former = AssociatedStore(Program);
+    // Only the command has an escaped quote before the path, so this finds it and not an icon.
+    const std::string quotedPath = "\\\"" + Program;
+    std::string commandMoved = former;
+    commandMoved.replace(commandMoved.find(quotedPath), quotedPath.size(), "\\\"" + MovedProgram);
+
+    const FailingStep cases[] = {
+        // Steps 1 and 2 hold no path and rewrite the store at its old size.
+        {"command", former, "HKEY_CLASSES_ROOT\\vorelzurivod\\Shell\\Open\\Command"},
+        // Room for one longer path: the command takes it and the first icon fails.
+        {"first icon", commandMoved, "\\DefaultIcon"},
+    };
+    for (const FailingStep& step : cases) {
+        SCOPED_TRACE(step.name);
+        TemporaryXdgHome home;
+        WriteRegistryAssociation(Program);
+        const std::string message = MessageUnderLimit(MovedProgram, step.storeBeforeFailure.size());
+        EXPECT_NE(message.find(step.failingKey), std::string::npos) << message;
+        EXPECT_EQ(ReadText(home.StoreFile()), step.storeBeforeFailure);
+        WriteRegistryAssociation(MovedProgram);
+        EXPECT_EQ(ReadText(home.StoreFile()), AssociatedStore(MovedProgram));
     }
 }
 
@@ -200,6 +285,10 @@
         // The closing period matters: it rules out .paa\DefaultIcon, a key of a later step.
         EXPECT_NE(std::string(failure.what()).find("HKEY_CLASSES_ROOT\\.paa."), std::string::npos) << failure.what();
     }
+    // Once the name is free again, the next run creates the folder and the whole store.
+    std::filesystem::remove(home.DataHome() + "/vorelzurivod");
+    WriteRegistryAssociation(Program);
+    EXPECT_EQ(ReadText(home.StoreFile()), AssociatedStore(Program));
 }
 
 }  // namespace
